LinkWatcher::query() does too much in one body. Besides sending the request and waiting for its answer, it validates the reply and digs the CAN settings out through lambdas nested inside each other, so the attribute nesting is hard to follow. The same zero-initialise-then-memcpy steps for reading kernel structures out of a byte buffer are also repeated throughout the file. Please simplify this, so that query() reads as the exchange with the kernel, interpreting a reply stands apart from it, and the copying is expressed once. Callers must get exactly the same LinkState as today in every case.

The receive loop in query() carries two jobs at once. It waits for the reply that belongs to the current request, and it also decodes that reply: it checks the message type and length, reads the ifinfomsg, sets exists and up, and walks the attributes down to the CAN data. The loop only exists for the waiting, because the decoding runs at most once per call, yet all of it sits inside the for body.

The deepest part is the hardest to read. The CAN settings lie two levels down, with IFLA_LINKINFO holding IFLA_INFO_DATA, and the present code expresses that as one lambda inside another inside the loop. The outer lambda returns early for any type other than IFLA_LINKINFO, while the inner one uses a positive test for IFLA_INFO_DATA. The inner parameters shrink to t, p and s because type, payload and size are already taken by the outer lambda.

The second awkwardness is the copying. The file has five std::memcpy calls, for an rtattr, the bitrate, a can_ctrlmode, an nlmsghdr and an ifinfomsg. Four of them follow the same pattern: declare a zeroed local, copy sizeof that local into it, then use it. The bitrate copies straight into state.bitrate but does the same work. The reason for copying, which is to avoid an unaligned read, is given only beside the rtattr, although it is a property of reading any of these structures from a byte buffer.

I want one small template, load<T>, that returns a T copied from the front of a byte pointer. The alignment remark moves to it, where it covers every use. The helper does not take a length, because each call site already has its own bound: the attribute walk tests len against sizeof(rtattr), the two CAN branches test size, and the reply is tested against sizeof(nlmsghdr) before anything is read from it. A second check inside the helper would need a failure result that no call site could use, so its comment states the precondition instead.

For the nesting, I prefer one named function per level over a generic helper that takes a path of attribute types. There are only two levels above read_can_data, and a path walker would add machinery for a single caller. read_link_attributes picks out IFLA_LINKINFO and hands its payload to read_link_info, which picks out IFLA_INFO_DATA and hands that to read_can_data. Each has the same shape and the same signature as read_can_data, so type, payload and size keep their names at every level.

The decoding of a whole reply becomes parse_link_reply, which takes the buffer and the number of bytes received and returns a LinkState. It needs neither the socket nor the sequence number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Making it a private member would require a change to the header and would suggest a dependence on the watcher that does not exist.

What remains in query() is the exchange: look up the index, send the request, receive, compare nlmsg_seq with sequence_, and pass on the matching reply. The request setup can stay where it is, since it is a flat list of assignments used once. Since query() no longer fills in a state, its local LinkState goes away and the failure paths return {}. That gives the same default values as the untouched local does now, and it makes plain that those paths never carry partial data.

The order of the checks in the loop matters. A reply shorter than a header, or a negative n from a timeout or error, must end the query before the header is read. After that the sequence number has to be compared before the type, because a late error reply to an earlier request must be skipped and must not decide the current query. I keep that order: the sequence comparison stays in query(), and the type and length checks run only for a reply that matches.

Take sequence_ equal to 2, with a late reply numbered 1 still queued ahead of the real one. Today the first pass through the loop reads nlmsg_seq 1, finds that it differs from 2 and continues, and the second pass decodes reply 2. With the new lines the first pass finds no match, falls to the end of the loop body and receives again, and the second pass calls parse_link_reply. Inverting the condition removes the explicit continue but visits the same replies in the same order.

Take next a matching RTM_NEWLINK reply for an interface that has IFF_UP set, a bit timing whose first field is 500000, and control mode flags with CAN_CTRLMODE_LISTENONLY set. The present lines produce exists true, up true, bitrate 500000 and listen_only true. Under the new lines parse_link_reply sets exists and up from the same ifinfomsg, and the two attribute functions lead to read_can_data, which loads 500000 and tests the same flag bit. The resulting LinkState is equal field by field.

Malformed replies also need care. The length test rejects nlmsg_len below NLMSG_LENGTH(sizeof(ifinfomsg)), which is 32, and anything above the number of bytes received. For a matching reply with nlmsg_len 28, both versions return the default state with exists false. The upper bound compares against static_cast<size_t>(n) today; the new code does that cast at the call, where n is already known to be at least the size of an nlmsghdr, so it cannot turn a negative value into a large one.

The attributes start at NLMSG_LENGTH(sizeof(ifinfomsg)) and their total length is nlmsg_len minus that offset. The lower bound on nlmsg_len keeps this subtraction from wrapping, so the check and the subtraction belong in the same function, and parse_link_reply holds both. A reply of exactly 32 bytes still gives an attribute length of 0, and the walk then visits nothing, leaving bitrate 0 and listen_only false.

Callers see no difference. The simulator's main loop queries the watcher when changed() reports something or its next check is due, and the link watch test compares a query() result with LinkState{}, which is what return {} yields. The header is fetched once for the sequence comparison and once more in parse_link_reply, which is a second 16-byte copy per query. I accept that rather than pass the header alongside the buffer it came from, because two parameters describing the same bytes could disagree.

The existing tests should hold without adjustment, since they observe only LinkState values and changed(). What they should pin down is the default state for a missing interface and up following the link in both directions, and on a CAN interface also the bit rate and the listen-only flag, since those travel through the rearranged levels. The late reply and the short length are harder to provoke through a real socket, so for those I rely on keeping the comparisons and their order as they are.

@@ -16,14 +16,21 @@
 namespace vehcan::sim {
 namespace {
 
+// Copies a T out of the front of data. Copying avoids an unaligned read when data is not aligned
+// for T. The caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T load(const uint8_t *data) {
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // Walks the attributes in [data, data + len), calling visit(type, payload, size).
 template <typename Visit>
 void for_each_attribute(const uint8_t *data, size_t len, Visit visit) {
     // Stops once the remainder is too short to hold an attribute header.
     while (len >= sizeof(rtattr)) {
-        rtattr attribute{};
-        // Copying avoids an unaligned read when the buffer offset is not aligned for rtattr.
-        std::memcpy(&attribute, data, sizeof attribute);
+        const auto attribute = load<rtattr>(data);
         // A length shorter than the header or longer than what remains ends the walk, so a
         // malformed attribute is never read past its buffer.
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > len) {
@@ -48,14 +55,51 @@
     for_each_attribute(data, len, [&](unsigned type, const uint8_t *payload, size_t size) {
         // The bit timing structure begins with the bitrate, so only that leading field is copied.
         if (type == IFLA_CAN_BITTIMING && size >= sizeof(uint32_t)) {
-            std::memcpy(&state.bitrate, payload, sizeof state.bitrate); // bitrate comes first
+            state.bitrate = load<uint32_t>(payload); // bitrate comes first
         } else if (type == IFLA_CAN_CTRLMODE && size >= sizeof(can_ctrlmode)) {
-            can_ctrlmode mode{};
-            std::memcpy(&mode, payload, sizeof mode);
+            const auto mode = load<can_ctrlmode>(payload);
             // Only the listen-only bit of the flags is read; the mask field is ignored.
             state.listen_only = (mode.flags & CAN_CTRLMODE_LISTENONLY) != 0;
         }
     });
+}
+
+// Reads the payload of IFLA_LINKINFO: its IFLA_INFO_DATA holds the CAN attributes.
+void read_link_info(const uint8_t *data, size_t len, LinkState &state) {
+    for_each_attribute(data, len, [&](unsigned type, const uint8_t *payload, size_t size) {
+        if (type == IFLA_INFO_DATA) {
+            read_can_data(payload, size, state);
+        }
+    });
+}
+
+// Reads the attributes of a link: the CAN settings are nested inside IFLA_LINKINFO.
+void read_link_attributes(const uint8_t *data, size_t len, LinkState &state) {
+    for_each_attribute(data, len, [&](unsigned type, const uint8_t *payload, size_t size) {
+        if (type == IFLA_LINKINFO) {
+            read_link_info(payload, size, state);
+        }
+    });
+}
+
+// Turns the reply to a link request into a LinkState. The caller has checked that the received
+// bytes hold at least a netlink header.
+LinkState parse_link_reply(const uint8_t *reply, size_t received) {
+    LinkState state;
+    const auto header = load<nlmsghdr>(reply);
+    // Any other reply type, such as a netlink error, or a length that is too short for a link or
+    // beyond the bytes received, yields the default state.
+    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) ||
+        header.nlmsg_len > received) {
+        return state;
+    }
+    const auto info = load<ifinfomsg>(reply + NLMSG_LENGTH(0));
+    state.exists = true;
+    state.up = (info.ifi_flags & IFF_UP) != 0;
+    // Link attributes begin after the netlink header and the ifinfomsg.
+    const size_t attributes_at = NLMSG_LENGTH(sizeof(ifinfomsg));
+    read_link_attributes(reply + attributes_at, header.nlmsg_len - attributes_at, state);
+    return state;
 }
 
 } // namespace
@@ -111,11 +155,10 @@
 }
 
 LinkState LinkWatcher::query() {
-    LinkState state;
     // A missing interface gives index 0 and a default LinkState.
     const unsigned index = if_nametoindex(interface_);
     if (fd_ < 0 || index == 0) {
-        return state;
+        return {};
     }
     struct {
         nlmsghdr header;
@@ -130,7 +173,7 @@
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = static_cast<int>(index);
     if (::send(fd_, &request, sizeof request, 0) < 0) {
-        return state;
+        return {};
     }
     alignas(nlmsghdr) uint8_t reply[16384];
     for (;;) {
@@ -138,42 +181,13 @@
         // A timeout or error (n < 0) or a reply too short for a header ends the query with the
         // default state.
         if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-            return state;
+            return {};
         }
-        nlmsghdr header{};
-        std::memcpy(&header, reply, sizeof header);
-        if (header.nlmsg_seq != sequence_) {
-            continue; // the answer to an earlier query that timed out
+        // The first reply carrying the current sequence number decides the result; any other is
+        // the answer to an earlier query that timed out.
+        if (load<nlmsghdr>(reply).nlmsg_seq == sequence_) {
+            return parse_link_reply(reply, static_cast<size_t>(n));
         }
-        // Any other reply type, such as a netlink error, or a length beyond the bytes received,
-        // also yields the default state.
-        if (header.nlmsg_type != RTM_NEWLINK ||
-            header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)) ||
-            header.nlmsg_len > static_cast<size_t>(n)) {
-            return state;
-        }
-        ifinfomsg info{};
-        std::memcpy(&info, reply + NLMSG_LENGTH(0), sizeof info);
-        state.exists = true;
-        state.up = (info.ifi_flags & IFF_UP) != 0;
-        // Link attributes begin after the netlink header and the ifinfomsg.
-        const size_t attributes_at = NLMSG_LENGTH(sizeof(ifinfomsg));
-        for_each_attribute(reply + attributes_at, header.nlmsg_len - attributes_at,
-                           [&](unsigned type, const uint8_t *payload, size_t size) {
-                               // CAN settings are nested two levels down: IFLA_LINKINFO holds
-                               // IFLA_INFO_DATA, which holds the CAN attributes.
-                               if (type != IFLA_LINKINFO) {
-                                   return;
-                               }
-                               for_each_attribute(payload, size,
-                                                  [&](unsigned t, const uint8_t *p, size_t s) {
-                                                      if (t == IFLA_INFO_DATA) {
-                                                          read_can_data(p, s, state);
-                                                      }
-                                                  });
-                           });
-        // The first reply carrying the current sequence number decides the result.
-        return state;
     }
 }
 
